The native baseline can only measure a fixed number of runs, so one setting gives a tiny sample on a small model and a very long wait on a large one. Let a measurement last a given time instead: `--for MS` on the command line, which overrides `--runs`, and the serve commands `seqfor MS` and `concfor T MS`. Runs already begun are finished and counted, and each thread makes at least one. Answers carry the same fields as `seq` and `conc`, with the command's name as the mode. A missing time or one below 1 ms is refused. Existing commands must answer as before.

The baseline measures by count. `Sequential` takes `runs` and loops that many times, `Concurrent` hands out `runs` tickets through the atomic `next`, and the one-shot path falls back on `runs = 1000`. The time a measurement takes is therefore the count multiplied by whatever the model costs, and the person choosing the count has to know that cost beforehand.

The spread between models makes this awkward. If a run takes 20 microseconds, 1000 runs fill about 20 ms, which is short enough for one scheduling hiccup to move the p90. If a run takes 40 ms, the same 1000 runs need about 40 seconds. With a window of 1000 ms, the first model gives roughly 50,000 samples and the second about 25, and both finish in about a second.

A caller could approximate this by sending `seq 10`, reading the median and computing a count for a second command. That costs an extra round trip and relies on an estimate from very few runs. It is worse for `conc`, because the cost of a run under contention is not what the sequential estimate says. The program is already holding the clock, so it is the right place to decide when to stop.

I want the new measurements to stand beside the old ones under their own names: `seqfor`, `concfor` and `--for`. Giving `seq` a second meaning, such as a suffix on the number, would make the existing commands harder to parse and could change what they accept. At present `seqfor 500` reaches the `unknown command` answer, so no working command is taken over.

One alternative is a single limit object, passed to `Sequential` and `Concurrent`, that answers whether another run may begin. It is shorter, but it mixes two rules in one loop. The counted loop may legitimately do zero runs, while the timed one must do at least one. In addition, the counted concurrent answer echoes the requested number, whereas the timed one has to count the runs completed. I prefer separate loops that are each a few lines long, and sharing everything around them.

What can be shared is the single timed run, the thread pool with its error capture, and the JSON text. I move these into `TimeOne`, `TimeThreads`, `SequentialAnswer` and `ConcurrentAnswer`. The two answer functions take the mode as an argument, so the timed answers have the same fields in the same order as the counted ones. A reader of the JSON then only needs to know two more mode values.

The counted answers have to stay identical. `SequentialAnswer` takes the number of runs from `times.size()`, which equals `runs` whenever the loop completes, and the median, p10 and p90 indices are computed from that same size. `seq 0` still reports zeros because the guards on `runs` remain. A negative count still fails at `reserve`, before any run, since that call stays in `Sequential`.

The stopping rule is checked after a run, in a do-while loop. For `seqfor 1000` with runs of 300 ms, the checks happen at about 300, 600, 900 and 1200 ms, so there are four runs and `wallNs` is about 1.2 seconds. Cutting a run short is not an option here, and discarding the last one would throw away a valid sample. Reporting the real wall time and the real count keeps the quotient honest even when the window is overrun.

For `concfor 4 1000` with the same 300 ms per run, and assuming the threads do not slow each other down, each thread makes four runs. The answer then says 16 runs over about 1.2 seconds, and `perRunNs` is about 75 ms. All threads compare against one start time taken before the pool is created, so a thread that starts late gets a shorter share and not a window of its own. It still makes one run, which means `runs` is at least the number of threads and the division is safe.

The comparison needs care with large numbers. Multiplying the milliseconds by 1,000,000 would overflow an `int64_t` for an absurdly large argument, and signed overflow is undefined. I divide the elapsed nanoseconds by 1,000,000 instead and compare the result with the requested milliseconds. An elapsed time of 999,999,999 ns gives 999, so a 1000 ms window is still open at that moment, which is exact enough and never ends early.

Bad input should be refused and not quietly adjusted. A window of zero has no sensible meaning, and a forgotten number after `seqfor` is almost certainly a mistake in the caller. On the command line, `--for 0` ends through `kCommandLine.Fail`, as other bad arguments do. In serve mode the answer is an `ErrorJson` line, after which the loop carries on with the next command. The thread count of `concfor` is raised to at least 1, just as `conc` does.

On the one-shot path, `--for` takes precedence over `--runs`. Since `runs` has a default, the parsed options alone cannot tell whether the user typed it, and tracking that only to reject the combination seems excessive. The header comment states the precedence and the usage text shows the two as alternatives. The warm-up runs still happen first and stay outside the window.

Two costs are worth knowing. `SequentialFor` cannot reserve its vector, so `times` grows as it goes. The growth falls between the individual timings, but it is part of the wall time, and at eight bytes per run it can raise the reported peak memory slightly for a tiny model over a long window. Also, if one thread of a timed concurrent measurement throws, the others continue until the window closes before the error is reported. The counted version likewise lets the remaining threads finish the work, so I keep that behaviour.

A test should send `seqfor 50` and check that the mode is `seqfor`, that `runs` is at least 1 and that `wallNs` is at least 50,000,000. `concfor 3 1` should report at least three runs, however slow the model is. `seqfor`, `seqfor 0` and `concfor 2` should each return an error line, and a following `seq 5` should still answer with mode `seq` and five runs. The checksum of a timed answer should match that of a counted one on the same model, provided the engine itself is deterministic.

@@ -4,12 +4,14 @@
 // over deterministic data (the same formula bench/inputs.js uses, so both sides compute the same
 // thing), and times Ort::Session::Run, with the engine allocating the outputs.
 //
-//   native_baseline --model FILE [--dim NAME=D0,D1,...]... [--runs N] [--threads T] [--warmup W]
-//       One measurement, one JSON line on stdout, then exit.
+//   native_baseline --model FILE [--dim NAME=D0,D1,...]... [--runs N | --for MS] [--threads T] [--warmup W]
+//       One measurement, one JSON line on stdout, then exit. --for takes precedence over --runs.
 //   native_baseline --model FILE [--dim ...]... --serve
 //       Reads commands from stdin, one per line, and answers each with one JSON line:
 //         seq N          N runs one after another, each timed on its own
 //         conc T N       N runs shared by T threads calling Run on the one session at once
+//         seqfor MS      like seq, but for MS milliseconds instead of a number of runs
+//         concfor T MS   like conc, but for MS milliseconds instead of a number of runs
 //         quit
 //
 // Every answer carries the checksum of the last run's first output (the sum of its elements
@@ -43,6 +45,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whether `millis` milliseconds have passed since `startNs`. The elapsed time is divided, rather
+// than `millis` multiplied, so that no argument can overflow.
+bool TimeIsUp(int64_t startNs, long millis) {
+  return (NowNs() - startNs) / 1000000 >= millis;
+}
+
 // A field of /proc/self/status in kB (VmRSS: resident now, VmHWM: peak since the last reset).
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -79,11 +87,13 @@
   long runs = 1000;
   long threads = 1;
   long warmup = 10;
+  long forMs = 0;  // 0: measure `runs` runs
 };
 
 const CommandLine kCommandLine{
     "native_baseline",
-    "native_baseline --model FILE [--dim NAME=D0,D1,...]... [--serve | --runs N --threads T --warmup W]"};
+    "native_baseline --model FILE [--dim NAME=D0,D1,...]... "
+    "[--serve | [--runs N | --for MS] --threads T --warmup W]"};
 
 Options ParseArguments(int argc, char** argv) {
   Options options;
@@ -107,6 +117,9 @@
       options.threads = std::max(1L, kCommandLine.Count(next(), "--threads"));
     } else if (arg == "--warmup") {
       options.warmup = kCommandLine.Count(next(), "--warmup");
+    } else if (arg == "--for") {
+      options.forMs = kCommandLine.Count(next(), "--for");
+      if (options.forMs == 0) kCommandLine.Fail("--for needs at least 1 ms");
     } else {
       return false;
     }
@@ -181,25 +194,62 @@
     std::vector<int64_t> times;
     times.reserve(static_cast<size_t>(runs));
     int64_t start = NowNs();
-    for (long i = 0; i < runs; ++i) {
-      int64_t t0 = NowNs();
-      RunOnce();
-      times.push_back(NowNs() - t0);
-    }
+    for (long i = 0; i < runs; ++i) times.push_back(TimeOne());
     int64_t wall = NowNs() - start;
-    std::sort(times.begin(), times.end());
-    std::ostringstream out;
-    out << "{\"mode\":\"seq\",\"runs\":" << runs << ",\"threads\":1,\"wallNs\":" << wall
-        << ",\"medianNs\":" << (runs ? times[times.size() / 2] : 0)
-        << ",\"p10Ns\":" << (runs ? times[times.size() / 10] : 0)
-        << ",\"p90Ns\":" << (runs ? times[times.size() * 9 / 10] : 0) << Tail() << "}";
-    return out.str();
+    return SequentialAnswer("seq", std::move(times), wall);
+  }
+
+  // Runs in turn, timed as in Sequential, until `millis` have passed. The run under way at that
+  // moment is finished and counted, so there is at least one and the wall time can exceed `millis`.
+  std::string SequentialFor(long millis) {
+    std::vector<int64_t> times;
+    int64_t start = NowNs();
+    do {
+      times.push_back(TimeOne());
+    } while (!TimeIsUp(start, millis));
+    int64_t wall = NowNs() - start;
+    return SequentialAnswer("seqfor", std::move(times), wall);
   }
 
   // N runs shared by T threads that all call Run on this session at the same time; the figure is
   // the wall time from starting the threads to the last run's return.
   std::string Concurrent(long threads, long runs) {
     std::atomic<long> next{0};
+    int64_t wall = TimeThreads(threads, [&] {
+      while (next.fetch_add(1) < runs) RunOnce();
+    });
+    return ConcurrentAnswer("conc", threads, runs, wall);
+  }
+
+  // T threads that each run, as in Concurrent, until `millis` have passed since the common start.
+  // Each finishes the run it is in and makes at least one; the answer counts the runs completed.
+  std::string ConcurrentFor(long threads, long millis) {
+    std::atomic<long> runs{0};
+    int64_t start = NowNs();
+    int64_t wall = TimeThreads(threads, [&] {
+      do {
+        RunOnce();
+        runs.fetch_add(1);
+      } while (!TimeIsUp(start, millis));
+    });
+    return ConcurrentAnswer("concfor", threads, runs.load(), wall);
+  }
+
+  size_t inputBytes = 0;
+  long rssBeforeInputsKb = 0;
+
+ private:
+  // One run, timed from the call to its return.
+  int64_t TimeOne() {
+    int64_t t0 = NowNs();
+    RunOnce();
+    return NowNs() - t0;
+  }
+
+  // Calls work() on each of T threads at once and returns the wall time from starting them to the
+  // last one's end. If any of them throws, the first message is thrown again here.
+  template <typename Work>
+  int64_t TimeThreads(long threads, Work work) {
     std::atomic<bool> failed{false};
     std::string failure;
     std::vector<std::thread> pool;
@@ -207,7 +257,7 @@
     for (long t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         try {
-          while (next.fetch_add(1) < runs) RunOnce();
+          work();
         } catch (const std::exception& e) {
           if (!failed.exchange(true)) failure = e.what();
         }
@@ -216,16 +266,27 @@
     for (auto& thread : pool) thread.join();
     int64_t wall = NowNs() - start;
     if (failed) throw std::runtime_error(failure);
+    return wall;
+  }
+
+  std::string SequentialAnswer(const char* mode, std::vector<int64_t> times, int64_t wall) {
+    std::sort(times.begin(), times.end());
+    size_t runs = times.size();
     std::ostringstream out;
-    out << "{\"mode\":\"conc\",\"runs\":" << runs << ",\"threads\":" << threads << ",\"wallNs\":" << wall
-        << ",\"perRunNs\":" << (runs ? wall / runs : 0) << Tail() << "}";
+    out << "{\"mode\":\"" << mode << "\",\"runs\":" << runs << ",\"threads\":1,\"wallNs\":" << wall
+        << ",\"medianNs\":" << (runs ? times[runs / 2] : 0)
+        << ",\"p10Ns\":" << (runs ? times[runs / 10] : 0)
+        << ",\"p90Ns\":" << (runs ? times[runs * 9 / 10] : 0) << Tail() << "}";
     return out.str();
   }
 
-  size_t inputBytes = 0;
-  long rssBeforeInputsKb = 0;
-
- private:
+  std::string ConcurrentAnswer(const char* mode, long threads, long runs, int64_t wall) {
+    std::ostringstream out;
+    out << "{\"mode\":\"" << mode << "\",\"runs\":" << runs << ",\"threads\":" << threads
+        << ",\"wallNs\":" << wall << ",\"perRunNs\":" << (runs ? wall / runs : 0) << Tail() << "}";
+    return out.str();
+  }
+
   std::string Tail() {
     std::ostringstream out;
     out.precision(17);
@@ -254,6 +315,12 @@
     Bench bench(options);
     if (!options.serve) {
       for (long i = 0; i < options.warmup; ++i) bench.RunOnce();
+      if (options.forMs > 0) {
+        std::cout << (options.threads == 1 ? bench.SequentialFor(options.forMs)
+                                           : bench.ConcurrentFor(options.threads, options.forMs))
+                  << std::endl;
+        return 0;
+      }
       std::cout << (options.threads == 1 ? bench.Sequential(options.runs)
                                          : bench.Concurrent(options.threads, options.runs))
                 << std::endl;
@@ -271,6 +338,18 @@
         command >> threads >> runs;
         return bench.Concurrent(std::max(1L, threads), runs);
       }
+      if (verb == "seqfor") {
+        long millis = 0;
+        if (!(command >> millis) || millis < 1)
+          return ErrorJson("seqfor needs a time of at least 1 ms: " + line);
+        return bench.SequentialFor(millis);
+      }
+      if (verb == "concfor") {
+        long threads = 1, millis = 0;
+        if (!(command >> threads >> millis) || millis < 1)
+          return ErrorJson("concfor needs a thread count and a time of at least 1 ms: " + line);
+        return bench.ConcurrentFor(std::max(1L, threads), millis);
+      }
       return ErrorJson("unknown command: " + line);
     });
   } catch (const std::exception& e) {
